The senses benchmark times the perception of 1000 units and one sound to 100 listeners, but it does not time walking. Footsteps and the footprints they leave are sense work that recurs in every server tick, so the printed shares leave out a cost that grows with the number of units.

Add a benchmark named `BM_FootstepsOf1000Units` for one tick of 1000 walking units, with a footprint store that is already full, so that old footprints expire while new ones arrive. Print its share of the 55 ms tick, a goal and counts of the work done. The two existing results must keep their meaning and text.

The program times two jobs, `BM_Perception1000Units` and `BM_EmitSoundTo100Listeners`, and `main` prints each as a share of `kTickMs`. Neither job touches the footprint store. The sense system has its own entry points for walking: `EmitFootstep` for a step, and `AdvanceTick`, which lets records filed 1023 ticks ago expire. A change that made either of them slow would leave both printed lines as they are.

The sound benchmark does not stand in for footsteps. It emits one sound from one source to listeners placed around it. Walking is many small events spread over the map, plus a store that holds over a thousand ticks of history. The price per tick depends on how many units step, how many others are near each of them, and how filing and expiry behave when the store is large.

I therefore want one iteration to be one server tick of walking. It advances the sense system's tick and then lets the units that are due set a foot down. I fix a step at every 10 ticks, which is 0.55 s at 55 ms per tick and a believable walking pace. Of 1000 units, 100 then step in each tick. Letting all 1000 step in the same tick and then none for nine ticks would give the same mean, but it would not describe a normal tick.

The choice of units is plain arithmetic on the tick. In tick 1024, `tick % kStepTicks` is 4, so the units at indices 4, 14, 24 and so on up to 994 step, which is exactly 100. In tick 1025 it is the units from index 5 on. Every unit gets its turn once in ten ticks, and no random draw is involved, so each run does the same work.

The state of the store matters most for an honest number. If the timed loop began with an empty store, nothing would expire during its first 1023 ticks. The benchmark library picks the iteration count itself, so a short run might never reach expiry at all, while a long one would mix both phases. I fill the store before timing starts, with `kRingSlots` ticks of footprints, which is 1024 ticks. The first timed tick is then 1024, and the footprints filed in tick 1 are due to expire in it.

In that steady state about as many records leave the store as enter it. With 100 steps per tick and a lifetime of 1023 ticks, the store should hold about 102,300 footprints. I print the actual count from `GetFootprintCount` beside the time. A count far from that value would show that the benchmark no longer measures what it claims.

The filling goes through `AddFootprint` and not through `EmitFootstep`. `EmitFootstep` probably also sends a sound to the units nearby, and 102,400 footsteps of that kind before every timed run would cost a lot of setup for no benefit. The timed part does use `EmitFootstep`, because that is the whole job I want to price. Timing `EmitSound` and `AddFootprint` side by side instead would only measure my guess of what a footstep consists of.

The store also needs a size. `Init` takes the map and its extent in world units, and the constructor of `CSenseWorld` knows that extent: the grid has two cells per unit of length. For 1000 units at an area of 235, the side is about 484.8 and the grid is 971 cells wide, so the extent is 485.5 and every placed unit lies inside it. Loading the cells may already size the store, in which case calling `Init` again is harmless as far as its description goes, but that should be confirmed on the first run. I follow it with `Clear`, which is documented to put the tick back to -1, so that counting from 0 is right whatever came before.

The world server is a global that outlives each benchmark. I call `Clear` again after reading the counts, so that a later benchmark does not start with a hundred thousand old footprints. Destroying the world probably empties the store as well, but the explicit call costs nothing in the timed region and does not rely on that.

Pending sounds are another thing that could grow without bound, because this benchmark does not run any perception update that would consume them. `QueueSound` drops pending sounds that would arrive no earlier than the new one. With the perception clock standing still, repeated footsteps should therefore replace each other and not pile up. The existing sound benchmark already relies on the same behaviour when it emits the same sound in every iteration.

I also want to know that the footsteps are heard. The sound benchmark counts a listener when its delayed list is not empty, and I need the same test for the walking units. I move that condition into a small helper and use it in both places. For a listener with one waiting sound the old expression is true and so is the helper. For a unit with an empty list both are false, and the null check on `GetUnit` stays in the caller, so `g_listeners` comes out the same.

I considered putting the footsteps into `BM_Perception1000Units`, since a real tick does both. That would change what its existing line and its 3% goal mean, and a regression could no longer be assigned to one of the two. A separate benchmark keeps the old figures comparable and can still be added to them by hand. It is registered like the others, in the milliseconds that the perception result also uses.

The goal needs a basis, and the sound goal gives one: 0.1% of the tick for 100 listeners. A sound reaches at most 50 units of length, and a circle of that radius has an area of about 7854, which holds about 33 units at 235 each. One hundred footsteps then make about 3,300 deliveries, or roughly 3.3% at the same rate, so I set the goal at 3%, which is 1.65 ms. As an example of the output, a time of 1.1 ms would print as 2.00%. Like the other goals, it does not affect the exit status.

There is no assertion to add here, but the printed counts are what a reader should check. The footprint count should sit near 102,300 and stay there however many iterations the library chooses, and the number of units that hear a footstep should be well above zero. If the count grows with the iterations, expiry has stopped working. If no unit hears anything, the time covers only the footprint store and the 3% goal is meaningless for it.

@@ -1,6 +1,7 @@
 // The senses against the 55 ms server tick: the perception of 1000 units in one tick
-// (rescans staggered by their random restarts, about 20 candidates each), and one sound
-// heard by 100 listeners.
+// (rescans staggered by their random restarts, about 20 candidates each), one sound heard
+// by 100 listeners, and the footsteps of one tick while 1000 units walk, with the footprints
+// they leave and the old ones that expire.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,14 +24,20 @@
 
 namespace {
 
-// Times two jobs of the senses and prints each as a share of the server tick. Both benchmarks fill
+// Times three jobs of the senses and prints each as a share of the server tick. The benchmarks fill
 // the one global world server through CSenseWorld, which creates that world and destroys it again,
-// so two of them must not be alive at once. Each benchmark also leaves a count in a global, which
+// so two of them must not be alive at once. Each benchmark also leaves its counts in globals, which
 // main prints to show how much work the time stands for. The goals are printed beside the results
 // and do not change the exit status.
 constexpr double kTickMs = 55.0;
 double g_candidates = 0;
 int g_listeners = 0;
+int g_stepHearers = 0;
+size_t g_footprints = 0;
+
+// A walking unit sets a foot down once in this many ticks (0.55 s), so 100 of 1000 units do in
+// each tick.
+constexpr int32_t kStepTicks = 10;
 
 // A flat zone whose units of two hostile sides stand at a density that gives each
 // about 20 candidates.
@@ -45,6 +52,7 @@
         // 2.
         const float side = std::sqrt(static_cast<float>(units) * area);
         const int32_t cells = static_cast<int32_t>(side * 2) + 2;
+        m_extent = static_cast<float>(cells) / 2;
         m_world.GetAIMap().SetCells(cells, cells, std::vector<uint16_t>(size_t(cells) * size_t(cells), 100),
                                     10.0f);
         // The fixed seed puts the units in the same places on every run.
@@ -79,11 +87,39 @@
     CWorldServer& World() { return m_world; }
     // Holds the units the constructor placed; those added later through AddUnit are not in it.
     const std::vector<CUnit*>& Units() const { return m_units; }
+    // Calls step for those of Units() that set a foot down in the tick; each has its turn once in
+    // kStepTicks ticks.
+    template <typename Step>
+    void ForSteppingUnits(int32_t tick, const Step& step) const {
+        for (size_t i = static_cast<size_t>(tick % kStepTicks); i < m_units.size(); i += kStepTicks)
+            step(*m_units[i]);
+    }
+    // Fills the footprint store with the steps of kRingSlots ticks, counted from 0, without their
+    // sounds. Answers the tick that comes next, in which the first of them are already expiring.
+    int32_t FillFootprints() {
+        CSenseSystem& senses = m_world.GetAIMap().GetSenseSystem();
+        senses.Init(&m_world.GetAIMap(), m_extent, m_extent);
+        senses.Clear();
+        int32_t tick = 0;
+        for (; tick < CSenseSystem::kRingSlots; ++tick) {
+            senses.AdvanceTick(tick);
+            ForSteppingUnits(tick,
+                             [&](CUnit& unit) { senses.AddFootprint(unit.GetPosition(), unit.GetSide()); });
+        }
+        return tick;
+    }
 
 private:
     CWorldServer& m_world;
     std::vector<CUnit*> m_units;
+    // The side of the constructor's square grid in units of length: half its cells.
+    float m_extent = 0;
 };
+
+// Whether a sound waits in the unit's delayed list.
+bool HasDelayed(const CUnit& unit) {
+    return !unit.GetServer()->GetLogic().GetPerception().GetDelayed().empty();
+}
 
 void BM_Perception1000Units(benchmark::State& state) {
     CSenseWorld world(1000, 235.0f);
@@ -117,15 +153,36 @@
     g_listeners = 0;
     // A listener counts once, however many sounds wait in its delayed list.
     for (int i = 0; i < 100; ++i)
-        if (auto* unit = world.World().GetUnit(100 + i);
-            unit && !unit->GetServer()->GetLogic().GetPerception().GetDelayed().empty())
-            ++g_listeners;
+        if (auto* unit = world.World().GetUnit(100 + i); unit && HasDelayed(*unit)) ++g_listeners;
+}
+
+// One iteration is one tick of a world whose units all walk: the oldest footprints expire and
+// 100 units set a foot down.
+void BM_FootstepsOf1000Units(benchmark::State& state) {
+    CSenseWorld world(1000, 235.0f);
+    CSenseSystem& senses = world.World().GetAIMap().GetSenseSystem();
+    // The store is full before the timing starts, so every timed tick has footprints to expire.
+    int32_t tick = world.FillFootprints();
+    for (auto _ : state) {
+        senses.AdvanceTick(tick);
+        world.ForSteppingUnits(
+            tick, [&](CUnit& unit) { senses.EmitFootstep(unit.GetPosition(), *unit.GetServer()); });
+        ++tick;
+    }
+    // 100 footprints a tick, kept for 1023 ticks, give about 102,300.
+    g_footprints = senses.GetFootprintCount();
+    g_stepHearers = 0;
+    for (const CUnit* unit : world.Units())
+        if (HasDelayed(*unit)) ++g_stepHearers;
+    // The world server outlives this benchmark, so the next one gets an empty store.
+    senses.Clear();
 }
 
 } // namespace
 
 FASTEST_OF_SEVEN(BM_Perception1000Units);
 FASTEST_OF_SEVEN_IN(BM_EmitSoundTo100Listeners, benchmark::kMicrosecond);
+FASTEST_OF_SEVEN(BM_FootstepsOf1000Units);
 
 int main(int argc, char** argv) {
     CFastestRunsReporter reporter;
@@ -139,5 +196,11 @@
         std::printf(
             "A sound to 100 listeners (%d heard it): %.2f us = %.3f%% of the %.0f ms tick (goal <= 0.1%%)\n",
             g_listeners, us, us / (kTickMs * 1000) * 100, kTickMs);
+    // A sound reaches 50 units of length, where about 33 units stand. 100 footsteps to 33 listeners
+    // each, at the 0.1% allowed for 100 listeners, come to about 3%.
+    if (const double ms = reporter.Time("BM_FootstepsOf1000Units"); ms > 0)
+        std::printf("Footsteps of 1000 walking units (%d units hear one, %zu footprints kept): "
+                    "%.3f ms = %.2f%% of the %.0f ms tick (goal <= 3%%)\n",
+                    g_stepHearers, g_footprints, ms, ms / kTickMs * 100, kTickMs);
     return 0;
 }
